When a read of a character's position or size fails, the getters return AGENT_E_HORS_LIMITES as a coordinate, but SetPosition and SetSize accept that value and send it to the server. Copying a failed reading back can therefore throw the character far off screen or give it an absurd size. Both setters should refuse it with the out-of-range error. SetLeft, SetTop, SetWidth and SetHeight should report the outcome of their own read, and a failed GetAutoPopup should leave the cached setting alone, whatever an error handler does meanwhile. Ordinary values must behave as they do today.

The geometry getters signal failure through the value itself. GetPosition falls back to QPoint(AGENT_E_HORS_LIMITES, 0) and GetSize to QSize(AGENT_E_HORS_LIMITES, 0), while GetTop and GetHeight convert a failed read into the same constant. The constant is 0x80042065 read as a signed 32-bit integer, which is -2147213211, so no real screen coordinate or size can collide with it. It is a sound marker as long as everything that receives a coordinate knows about it.

The two setters do not know about it. SetPosition checks that the character is loaded and then passes position.x() and position.y() straight to the server, and SetSize does the same with the width and height. Nothing distinguishes a real coordinate from the marker of a failed read. A caller who saves a position and restores it later, or aligns one character with another, can easily pass on a failed reading without testing it first.

Take SetPosition(GetPosition()) when the read fails. Under the present lines the getter returns (-2147213211, 0), SetPosition forwards exactly that, and if the server accepts the call the result is S_OK_AGENT. The failure has become a successful move to a meaningless place. With the new lines the same call returns AGENT_E_HORS_LIMITES, the server's SetPosition is not called, and the error is recorded under the usual context for setting the position.

The second weakness is in SetLeft, SetTop, SetWidth and SetHeight. Each one reads the pair, recognises a failure by the marker, and then returns GetAgent()->LastError(). That is a slot shared by the whole agent, and it is consulted after the guard of the read has finished. TMSAgent publishes an OnError handler, which is probably called while the error is being recorded. If that handler makes any successful call on the agent, the guard around that call resets the last error, and SetLeft then returns 0 although it wrote nothing.

GetAutoPopup relies on the same slot, with a more lasting effect. It reads the property, then updates FAutoPopup if the agent's last error is S_OK_AGENT. Suppose FAutoPopup is true, the read fails, and a handler resets the error by making a successful call. The present lines then store false, the fallback value, in the cache. Because that cache probably decides whether the popup menu appears on a right click, a passing failure would switch the menu off until a later read or write put the value right.

For the setters I add one small check, verifierMesures, which throws EMSAgentValueOutOfRange when either member of the pair equals AGENT_E_HORS_LIMITES. That exception class already carries AGENT_E_HORS_LIMITES as its code, so the caller gets back the very constant the failed getter gave. Throwing inside the guard fits how these methods already turn failures into a recorded error and a returned code, and no new error channel is needed.

Both members have to be tested, not just the first. GetPosition puts the marker in x, but GetTop returns it as a plain integer, so SetTop(GetTop()) after a failed read would place it in y. The same happens with GetHeight and SetHeight. Since the four single-value setters end in SetPosition or SetSize, they inherit the refusal without a check of their own. They still read the current pair first, so if that read fails too, its error is the one reported.

I considered rejecting every implausible coordinate, such as large negative values or negative sizes. That would be a guess about what the server accepts, and a negative x is perfectly legitimate on a desktop with a monitor to the left of the primary one. Refusing one exact value that this component itself uses to mean failure changes nothing for ordinary callers.

For the read-modify-write setters, the result has to come from the guarded read itself. I read into a std::optional inside Garde and write only if the optional holds a value. I could have tested only the code returned by the guard, but that would make the decision to write depend on how ErrorOccured produces its return value. If that code ever came back as success after a failed read, SetLeft(5) would write (5, 0) from a default QPoint. With the optional, a write requires a pair that was really read.

When the optional is empty, the setter returns the code from Garde. This is the same source SetPosition and SetSize use for their own results. It still has to be checked that ErrorOccured returns the code it has just handled and does not reread a slot that the handler may have changed. Even if it did reread one, the decision not to write would hold, and the four setters would be no less reliable than the other guarded methods.

The contexts stay as they are. A failed read inside SetLeft or SetTop is still recorded with sChrGetCharacterPosition, and a failed read inside SetWidth or SetHeight with sChrGetCharacterSize, while a failed write keeps the context of SetPosition or SetSize. The existing tests associate SetLeft with sChrSetCharacterPosition when the server's SetPosition fails, and that still follows. For this reason I keep two separate guards and do not wrap the read and the write in a single one, which would have to use one context for both.

The raw server reads are now needed in several places, so they move into lirePosition and lireTaille, which throw on failure and are called under a guard. GetPosition and GetSize keep their fallback values. GetTop and GetHeight read through the same helpers and give AGENT_E_HORS_LIMITES as the guard's default, so they no longer have to inspect x or the width to learn whether y or the height is valid. Each still makes one server read per call. The helpers live in the anonymous namespace, so the class declaration is untouched.

GetAutoPopup can follow the usual rule that a cache is assigned only after a successful read. I make the Lire call inside GardeLecture and assign FAutoPopup just after verifierResultat has accepted the code. A failed read leaves the lambda before that assignment, so the cache keeps its value whatever the handler does, and the method still returns false. A successful read updates the cache and returns the value, as today.

Tests should pin down the failure paths. With a failing GetPosition, SetPosition(GetPosition()) must return AGENT_E_HORS_LIMITES without the server receiving SetPosition, and SetSize needs the equivalent case with the marker in the width and then in the height. An OnError handler that makes a successful call should not let SetLeft report success, nor let GetAutoPopup turn a cached true into false. The normal path needs a case too: from (50, 60), SetTop(7) sends (50, 7) and returns S_OK_AGENT both before and after this work.

@@ -3,10 +3,36 @@
 #include "Agentcharacters.h"
 #include "Agentcommands.h"
 #include "MSAgent.h"
+#include <optional>
 
 namespace {
 QString ctx(const char* texte) { return QString::fromLatin1(texte); }
 using P = ProprietePersonnage;
+
+// Lectures de la géométrie : elles lèvent en cas d'échec, donc à appeler sous garde.
+QPoint lirePosition(IPersonnageAgent& serveur)
+{
+    int x = 0;
+    int y = 0;
+    verifierResultat(serveur.GetPosition(x, y));
+    return QPoint(x, y);
+}
+
+QSize lireTaille(IPersonnageAgent& serveur)
+{
+    int cx = 0;
+    int cy = 0;
+    verifierResultat(serveur.GetSize(cx, cy));
+    return QSize(cx, cy);
+}
+
+// The geometry getters return AGENT_E_HORS_LIMITES for a failed read. It is never a real
+// coordinate, so a pair carrying it in either member is refused before it reaches the server.
+void verifierMesures(int premiere, int seconde)
+{
+    if (premiere == AGENT_E_HORS_LIMITES || seconde == AGENT_E_HORS_LIMITES)
+        throw EMSAgentValueOutOfRange();
+}
 } // namespace
 
 CodeResultat TAgentCharacter::Stop(qint32 requete)
@@ -123,14 +149,11 @@
 
 QPoint TAgentCharacter::GetPosition()
 {
-    // A failed read returns x = AGENT_E_HORS_LIMITES, which GetTop, the setters and
-    // GetMoveCoordinates test.
+    // A failed read returns x = AGENT_E_HORS_LIMITES, which GetMoveCoordinates tests and
+    // SetPosition refuses.
     return GardeLecture<QPoint>(ctx(sChrGetCharacterPosition), QPoint(AGENT_E_HORS_LIMITES, 0), [&] {
         CheckLoaded();
-        int x = 0;
-        int y = 0;
-        verifierResultat(Personnage()->GetPosition(x, y));
-        return QPoint(x, y);
+        return lirePosition(*Personnage());
     });
 }
 
@@ -138,6 +161,7 @@
 {
     return Garde(ctx(sChrSetCharacterPosition), [&] {
         CheckLoaded();
+        verifierMesures(position.x(), position.y());
         verifierResultat(Personnage()->SetPosition(position.x(), position.y()));
     });
 }
@@ -146,10 +170,7 @@
 {
     return GardeLecture<QSize>(ctx(sChrGetCharacterSize), QSize(AGENT_E_HORS_LIMITES, 0), [&] {
         CheckLoaded();
-        int cx = 0;
-        int cy = 0;
-        verifierResultat(Personnage()->GetSize(cx, cy));
-        return QSize(cx, cy);
+        return lireTaille(*Personnage());
     });
 }
 
@@ -157,50 +178,73 @@
 {
     return Garde(ctx(sChrSetCharacterSize), [&] {
         CheckLoaded();
+        verifierMesures(taille.width(), taille.height());
         verifierResultat(Personnage()->SetSize(taille.width(), taille.height()));
     });
 }
 
-// GetLeft passes the sentinel through as its value. GetTop maps a failed read to the sentinel too,
-// because y alone would be 0.
+// GetLeft and GetWidth pass the sentinel through as their value. GetTop and GetHeight read under
+// their own guard with the sentinel as default, because GetPosition and GetSize carry it only in
+// x and in the width.
 int TAgentCharacter::GetLeft() { return GetPosition().x(); }
 int TAgentCharacter::GetTop()
 {
-    const QPoint p = GetPosition();
-    return p.x() == AGENT_E_HORS_LIMITES ? AGENT_E_HORS_LIMITES : p.y();
+    return GardeLecture<int>(ctx(sChrGetCharacterPosition), AGENT_E_HORS_LIMITES, [&] {
+        CheckLoaded();
+        return lirePosition(*Personnage()).y();
+    });
 }
 int TAgentCharacter::GetWidth() { return GetSize().width(); }
 int TAgentCharacter::GetHeight()
 {
-    const QSize t = GetSize();
-    return t.width() == AGENT_E_HORS_LIMITES ? AGENT_E_HORS_LIMITES : t.height();
+    return GardeLecture<int>(ctx(sChrGetCharacterSize), AGENT_E_HORS_LIMITES, [&] {
+        CheckLoaded();
+        return lireTaille(*Personnage()).height();
+    });
 }
 
 CodeResultat TAgentCharacter::SetLeft(int valeur)
 {
-    const QPoint p = GetPosition();
-    // Read-modify-write: if the position read fails, the error the agent already recorded is
-    // returned and nothing is written. Otherwise only x changes.
-    return p.x() == AGENT_E_HORS_LIMITES ? GetAgent()->LastError() : SetPosition(QPoint(valeur, p.y()));
+    // Read-modify-write: p stays empty if the read fails; then nothing is written and the code of
+    // that read is returned. The agent's LastError is not used, since an OnError handler may
+    // already have reset it. Otherwise only x changes.
+    std::optional<QPoint> p;
+    const CodeResultat lecture = Garde(ctx(sChrGetCharacterPosition), [&] {
+        CheckLoaded();
+        p = lirePosition(*Personnage());
+    });
+    return p ? SetPosition(QPoint(valeur, p->y())) : lecture;
 }
 
 CodeResultat TAgentCharacter::SetTop(int valeur)
 {
-    const QPoint p = GetPosition();
-    return p.x() == AGENT_E_HORS_LIMITES ? GetAgent()->LastError() : SetPosition(QPoint(p.x(), valeur));
+    std::optional<QPoint> p;
+    const CodeResultat lecture = Garde(ctx(sChrGetCharacterPosition), [&] {
+        CheckLoaded();
+        p = lirePosition(*Personnage());
+    });
+    return p ? SetPosition(QPoint(p->x(), valeur)) : lecture;
 }
 
 CodeResultat TAgentCharacter::SetWidth(int valeur)
 {
-    const QSize t = GetSize();
-    // Same pattern for size, with the sentinel carried in the width.
-    return t.width() == AGENT_E_HORS_LIMITES ? GetAgent()->LastError() : SetSize(QSize(valeur, t.height()));
+    // Same pattern for size.
+    std::optional<QSize> t;
+    const CodeResultat lecture = Garde(ctx(sChrGetCharacterSize), [&] {
+        CheckLoaded();
+        t = lireTaille(*Personnage());
+    });
+    return t ? SetSize(QSize(valeur, t->height())) : lecture;
 }
 
 CodeResultat TAgentCharacter::SetHeight(int valeur)
 {
-    const QSize t = GetSize();
-    return t.width() == AGENT_E_HORS_LIMITES ? GetAgent()->LastError() : SetSize(QSize(t.width(), valeur));
+    std::optional<QSize> t;
+    const CodeResultat lecture = Garde(ctx(sChrGetCharacterSize), [&] {
+        CheckLoaded();
+        t = lireTaille(*Personnage());
+    });
+    return t ? SetSize(QSize(t->width(), valeur)) : lecture;
 }
 
 QSize TAgentCharacter::GetOriginalSize()
@@ -226,13 +270,15 @@
 
 bool TAgentCharacter::GetAutoPopup()
 {
-    // GardeLecture resets the agent's error after a successful read, so S_OK_AGENT here means the
-    // value is real and can update the cache. A failed read returns false and leaves the cache as
-    // it was.
-    const bool valeur = LirePropriete<bool>(P::AutoPopup, sChrGetCharacterAutoPopupEnabled);
-    if (GetAgent()->LastError() == S_OK_AGENT)
-        FAutoPopup = valeur;
-    return valeur;
+    // The cache is assigned inside the guard, after the result check, so it only receives a value
+    // that was really read. A failed read returns false and leaves the cache as it was.
+    return GardeLecture<bool>(ctx(sChrGetCharacterAutoPopupEnabled), false, [&] {
+        CheckLoaded();
+        QVariant valeur;
+        verifierResultat(FInterface->Lire(static_cast<int>(P::AutoPopup), valeur));
+        FAutoPopup = valeur.value<bool>();
+        return FAutoPopup;
+    });
 }
 
 CodeResultat TAgentCharacter::SetAutoPopup(bool valeur)
